When an SVDRP exchange breaks off in the end-to-end harness, because a reply is late, a read or write fails, or a reply line is malformed, the connection stays open and the next command uses it again. That command can then get the late reply to the previous one, so one fault spoils later checks on the same vdr. After such a fault the next command should start on a fresh connection, and dropping the old one must not block. PutEpg should also not leave vdr waiting for EPG data when that data can't be built. Error texts stay the same.

SVDRP replies carry nothing that says which command they answer. The client pairs them by order alone: one command goes out, and the next reply read is taken as its answer. That works only while both ends agree on how many replies are outstanding, and every fault in the middle of an exchange breaks that agreement.

At present the faults in ReadLine, Send and ReadReply only call Fail, which throws. None of them touches sock, so it keeps its valid descriptor and Connected() goes on returning true. Vdr::Cmd connects only when Connected() is false, so after a timeout it sends the next command down the connection that still owes an answer.

Take a test that sends LSTR while vdr is stalled for longer than the 60 second limit. ReadLine throws "SVDRP: no reply". vdr then recovers and sends the recordings list with code 250. If the next command is "LSTE 5", it reads that list as its own reply, and the code looks fine. Each later command is then one reply behind. With the connection closed at the timeout, sock is -1, "LSTE 5" goes through Connect first, and the reply it reads belongs to it. The LSTR failure itself is still thrown with the same text.

A dead connection shows the same cause with a different symptom. If vdr closes its end, read returns 0 and ReadLine throws "SVDRP: connection closed", but sock stays set. Every following command then runs into the same dead socket, even if vdr is accepting connections again. After the change only the command that meets the closed connection fails, and the next one connects anew. This matters most where several tests use one vdr, which is probably the case in the replay tests, since they reach it through a pointer.

The remedy is to call Close() before Fail at each point where the exchange can break off. I prefer this to draining the late reply before the next command, because after a timeout nobody knows when that reply comes, or whether it comes at all. I also don't want Vdr::Cmd to catch the exception and repeat the command. A key press or a PLAY may have been carried out although its reply was late, so sending it twice could change what the test observes. Reporting the fault once and starting clean is the honest behaviour.

A short write and a malformed line need the same treatment. When write fails partway through, vdr may hold half a command, and the next command's bytes would be joined to it. When ReadReply meets a line such as "25", which has fewer than three characters, the rest of that reply may still be on its way or already in inbuf. Closing covers the bytes in flight, and inbuf is emptied on the next Connect. A well-formed error reply is a different matter: the exchange is complete, so the connection stays open.

Calling Close() from a timeout makes its QUIT write more delicate. The socket is blocking, and the peer may be a vdr that has stopped reading. If the socket's send buffer is full, a plain write waits for it, and the test would hang inside its own error handling. Using send with MSG_DONTWAIT keeps QUIT as the courtesy it already is: it goes out if there is room and is dropped otherwise. The result is ignored today, so nothing depends on it, and the descriptor is closed in both cases.

PutEpg can get out of step without any socket fault. It sends PUTE, waits for 354, and only then evaluates EpgData(ChannelByNumber(channel), events). If that throws, which ChannelByNumber probably does for a number such as 7 that no fixture channel has, vdr is left collecting data until the lone dot. The next command on that connection is then taken as a line of EPG data. Building the string first means that the exception comes before PUTE is sent, so the connection is still usable and needs no closing.

For valid input the bytes sent stay the same, because the string is built from the same expression, with the same ".\r\n" at the end. The 354 and 250 checks also stay. Calling Close() again after a fault is harmless, since it does nothing once sock is -1, so the destructor and any explicit Close() remain safe. The comment in Vdr::Cmd names only first use and Close() as reasons to connect, so it has to mention faults too.

A test could use a small listening socket that greets, withholds the first reply past a one second timeout, and then sends it late. It should pin down that Cmd throws, that Connected() is false afterwards, and that after a new Connect the next command gets its own answer. A second test could call PutEpg with an unknown channel and, if that throws as I expect, check that State() still answers normally.

@@ -80,14 +80,19 @@
   }
 }
 
+// Replies don't say which command they answer; only their order does. Once an exchange has broken
+// off, a late reply or the rest of one may still arrive, and the next command would take it for its
+// own. So ReadLine(), Send() and ReadReply() call Close() before they report a fault. Bytes already
+// in inbuf do no harm, as Connect() clears it.
 void SvdrpClient::Close()
 {
   // QUIT is a courtesy and its result is ignored, since vdr may be gone already; main() ignores
-  // SIGPIPE, so such a write merely fails. Setting sock to -1 makes a second Close() do nothing
-  // and lets Vdr::Cmd() connect anew.
+  // SIGPIPE, so such a write merely fails. After a fault vdr may also hang and no longer read, and
+  // MSG_DONTWAIT keeps QUIT from blocking on a full socket buffer then. Setting sock to -1 makes a
+  // second Close() do nothing and lets Vdr::Cmd() connect anew.
   if (sock >= 0) {
     const char q[] = "QUIT\r\n";
-    ssize_t w = write(sock, q, sizeof(q) - 1);
+    ssize_t w = send(sock, q, sizeof(q) - 1, MSG_DONTWAIT);
     (void)w;
     close(sock);
     sock = -1;
@@ -112,12 +117,18 @@
     }
     pollfd pf{sock, POLLIN, 0};
     int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (ms <= 0 || poll(&pf, 1, ms) <= 0)
+    if (ms <= 0 || poll(&pf, 1, ms) <= 0) {
+      // The reply may still come, but nobody waits for it any more.
+      Close();
       Fail("SVDRP: no reply");
+    }
     char buf[4096];
     ssize_t n = read(sock, buf, sizeof(buf));
-    if (n <= 0)
+    if (n <= 0) {
+      // Without Close() every later command would try this dead connection again.
+      Close();
       Fail("SVDRP: connection closed");
+    }
     inbuf.append(buf, n);
   }
 }
@@ -128,8 +139,11 @@
   while (o < s.size()) {
     // write() may take only part of the data, so the loop goes on from offset o.
     ssize_t w = write(sock, s.data() + o, s.size() - o);
-    if (w <= 0)
+    if (w <= 0) {
+      // vdr may have got part of a line, and the next command would be appended to it.
+      Close();
       Fail("SVDRP: write failed");
+    }
     o += w;
   }
 }
@@ -148,8 +162,11 @@
   Reply r;
   for (;;) {
     std::string l = ReadLine();
-    if (l.size() < 3)
+    if (l.size() < 3) {
+      // Where this reply ends is unknown, so the start of the next one is, too.
+      Close();
       Fail("SVDRP: bad reply line '" + l + "'");
+    }
     r.code = atoi(l.substr(0, 3).c_str());
     r.lines.push_back(l.size() > 4 ? l.substr(4) : "");
     if (l.size() == 3 || l[3] != '-')
@@ -162,8 +179,9 @@
 
 Reply Vdr::Cmd(const std::string &command)
 {
-  // Connects on first use and again after a Close(). Under valgrind vdr runs far slower, hence the
-  // longer reply timeout.
+  // Connects on first use and again after a Close(), be it the caller's or the one that follows a
+  // fault. The command that met the fault isn't repeated, since vdr may have carried it out
+  // already. Under valgrind vdr runs far slower, hence the longer reply timeout.
   if (!svdrp.Connected())
     svdrp.Connect(port, config.valgrind ? 180 : 60);
   return svdrp.Cmd(command);
@@ -204,13 +222,17 @@
 
 void Vdr::PutEpg(int channel, const std::vector<EpgEvent> &events)
 {
+  // The data is built before PUTE goes out. After its 354 vdr takes every line up to the lone dot
+  // as EPG data, so an exception thrown while building it then would leave the connection open in
+  // that state, and the next command would be swallowed as data.
+  const std::string data = EpgData(ChannelByNumber(channel), events) + ".\r\n";
   // Cmd() and not CmdOk(), because the go-ahead for the data is 354, outside 2xx.
   Reply r = Cmd("PUTE");
   if (r.code != 354)
     Fail("PUTE: " + r.Text());
   // The lone dot ends the data. Only then does the second reply come, and it must be read here, or
   // the next command would take it for its own.
-  svdrp.Send(EpgData(ChannelByNumber(channel), events) + ".\r\n");
+  svdrp.Send(data);
   Reply end = svdrp.ReadReply();
   if (end.code != 250)
     Fail("PUTE data: " + end.Text());
